Both first-paint programs run from main to exit without saying anything about where the time went. When a start becomes slower, the whole process time cannot show whether the application object, the resources, the window or the wait for the first paint is to blame.

Let both programs accept `--phases` and then write to standard output how many milliseconds each finished part of the start took, what the remaining time until the end came to, and the total. A failed start should still show the parts it finished. Without the option, output and exit codes must stay as they are.

The file builds two programs from one main: the real start-up under TOVIK_FIRST_PAINT_PROGRAM, and a minimal window otherwise. Each creates its application object, gets its resources, builds a window, calls showUntilPainted and returns 0, or returns 1 as soon as a step fails. Nothing inside main measures anything. The comment at the top says that the start-up benchmark runs both as processes, so what it gets is probably one figure per run. That figure can show that a start has become slower, but not which step is responsible.

The steps are already separate statements in main, so the boundaries between them are obvious. In the real program they are the CLumarApp constructor, SelectVirtualKeyboard, app.prepare, the CLumarDlg constructor together with initialise, and showUntilPainted. The minimal program has the QApplication, the registered bundle, the window with its picture, and showUntilPainted. What is missing is a clock that starts when main begins, and a mark after each step.

I want this in a small class, StartupPhases, that both branches share. Timing each branch with its own local variables would duplicate the arithmetic and the output format, and the two programs could then drift apart. Timing only inside showUntilPainted would also be wrong: it covers just the last step, and the keymap editor benchmark calls that function too and should not start printing. So the function stays as it is, and the class is compiled only under TOVIK_FIRST_PAINT_MAIN, where main itself exists.

The measurement must not disturb what the benchmark measures. Without `--phases`, the only extra work is a scan of the arguments, the start of a QElapsedTimer and a few calls to end that test one bool. With the option, end stores a name and a time in nanoseconds, and all formatting waits until the object is destroyed. Printing after each step would charge the cost of writing to a terminal or a pipe to the step that follows.

The position of the object matters. I declare it as the first thing in main, before either application object, for two reasons. It sees the arguments before Qt gets the chance to remove the ones it recognises, and it is destroyed after the window and the application. Its destructor can therefore also account for the time after the last mark. On a successful start that remainder is the destruction of the window and the application object, which is part of the process's lifetime although it comes after the paint. I call that line "rest" rather than "teardown", because on a failed start it holds something else as well.

Take a real start with invented round times, where the marks fall at 40, 41, 95, 130 and 160 ms after main begins and the destructor runs at 172 ms. Today such a run exits with 0 and this main prints nothing. With `--phases` it prints application 40.000, keyboard 1.000, preparation 54.000, window 35.000, first paint 30.000, rest 12.000 and total 172.000, and it still exits with 0. Each figure is the difference from the previous mark, so the parts and the rest add up to the total, apart from rounding in the third decimal.

Now take a minimal start whose window never receives a paint event. showUntilPainted gives up after 10000 ms and returns false, so main returns 1, and today that exit code is all there is. With the option, the lines for application, bundle and window appear, "first paint" is absent, and "rest" is at least 10000.000. The first missing name points to the step that failed. This works because the destructor runs on every early return, so no failure path needs code of its own, and the exit codes are untouched.

There are limits to what the figures mean. The clock starts in main, so loading the shared libraries before main is not in the total, and the total will be below the process time measured from outside. The step names also differ between the programs where the work differs: app.prepare loads the bundle, the main window's pictures, the key tables and the language, so I call it "preparation", while the minimal program only registers its file and says "bundle". Using one name for both would invite a false comparison.

A test should run each program with and without the option. Without it, standard output should gain nothing from main and the exit code should be 0 on a working display. With it, the names should come in the order of the steps, followed by "rest" and "total", with no negative figure. I would not check the durations themselves, since they depend on the machine. It is also worth confirming that the benchmark passes no `--phases` of its own, which is probably the case since the option has no meaning today.

@@ -1,7 +1,8 @@
 // A program that starts, shows its first window, waits until it is painted and ends: built once as
 // Tovik's own start-up (the application object, its bundle, the main window on the virtual keyboard)
 // and once as a minimal Qt program showing one window of the same size and picture. The start-up
-// benchmark runs both as processes.
+// benchmark runs both as processes. With --phases on its command line, either program also writes how
+// long each part of its start took to standard output.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +12,10 @@
 #include <QResource>
 #include <QScreen>
 #include <QWidget>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FirstPaint.h"
 
@@ -33,6 +37,50 @@
         return false;
     }
 };
+
+#ifdef TOVIK_FIRST_PAINT_MAIN
+// Where the time of a start goes, told when --phases is given: one line for each part that finished,
+// then the rest and the total, in milliseconds since main began. The lines are written when the object
+// goes, so that no part pays for the writing. Made first in main, it goes last: the rest is the
+// destruction of the window and the application and, after a failure, the part that failed.
+class StartupPhases {
+public:
+    StartupPhases(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i)
+            if (std::string_view(argv[i]) == "--phases") wanted_ = true;
+        clock_.start();
+    }
+    ~StartupPhases() {
+        if (!wanted_) return;
+        const qint64 total = clock_.nsecsElapsed();
+        qint64 begin = 0;
+        for (const Phase& phase : phases_) {
+            print(phase.name, phase.end - begin);
+            begin = phase.end;
+        }
+        print("rest", total - begin);
+        print("total", total);
+    }
+
+    // The part under way ends here, and the next one begins.
+    void end(const char* name) {
+        if (wanted_) phases_.push_back({name, clock_.nsecsElapsed()});
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end; // nanoseconds since main began
+    };
+    static void print(const char* name, qint64 nanoseconds) {
+        std::printf("%-12s %10.3f ms\n", name, double(nanoseconds) / 1e6);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Phase> phases_;
+    bool wanted_ = false;
+};
+#endif
 
 } // namespace
 
@@ -56,19 +104,27 @@
 
 #ifdef TOVIK_FIRST_PAINT_MAIN
 int main(int argc, char** argv) {
+    StartupPhases phases(argc, argv);
 #ifdef TOVIK_FIRST_PAINT_PROGRAM
     CLumarApp app(argc, argv);
+    phases.end("application");
     std::string error;
     if (!SelectVirtualKeyboard("", error)) return 1;
+    phases.end("keyboard");
     if (app.prepare(CLumarApp::defaultBundlePath())) return 1;
+    phases.end("preparation");
     CLumarDlg window(app.state(), app.device(), app);
     if (!window.initialise()) return 1;
+    phases.end("window");
     if (!showUntilPainted(window)) return 1;
+    phases.end("first paint");
 #else
     QApplication app(argc, argv);
+    phases.end("application");
     if (!QResource::registerResource(QCoreApplication::applicationDirPath() +
                                      QStringLiteral("/TovikRES.rcc")))
         return 1;
+    phases.end("bundle");
     MinimalWindow window;
     // A minimal program that is sharp on its screen draws the picture made for its density.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -77,7 +133,9 @@
         QPixmap(dense ? QStringLiteral(":/pictures/101@2x.png") : QStringLiteral(":/pictures/101.png"));
     if (dense) window.picture.setDevicePixelRatio(2);
     window.setFixedSize(window.picture.deviceIndependentSize().toSize());
+    phases.end("window");
     if (!showUntilPainted(window)) return 1;
+    phases.end("first paint");
 #endif
     return 0;
 }
